Several of the tile tests can pass while platforms misbehave. A landing that plays the falling sound twice, or leaves a spring at half gravity, goes unnoticed. So does a mover with distance 0 that never moves. The stand-still check after recycling is skipped when the platform comes back as a vertical mover. A normal platform's break is tried with only two looks, tags with only one valid kind, and a re-used mover's kept direction for only one direction per kind. Tighten these checks so that each of these faults fails a test. Platform behaviour itself must not change.

The weakness is in how the tests phrase their expectations. In the landing test, the gravity check compares `getGravityScale() == 1.0f` with the flag `falls`, and the sound check compares `playCount("platform_fall") == cracks + 1` with the flag `sound`. Where the flag is true, this pins an exact value. Where it is false, it only says that the value is not one particular number, and every other wrong value is accepted.

Take kind 2, which should fall silently. Suppose the count is 0 before the landing and a faulty tile plays the sound twice. The present check evaluates `2 == 1`, gets false, compares it with `sound`, which is false, and passes. If the table holds the expected number of plays instead, the check compares 2 with 0 + 0 and fails. It also prints both numbers rather than two booleans.

Gravity has the same gap. If a landing on the spring, kind 3, left the tile at gravity scale 0.5, then `0.5 == 1.0` is false, `falls` is false, and the test passes although the spring drifts down. With the expected scale in the table, 0.5 is compared with 0 and fails. I also want the scale asserted as 0 before the landing, because otherwise a platform that was already falling when it was placed would satisfy the cases that expect 1.

I could keep the two flags and use conditional expressions in the checks, but the table reads better when it holds the expected outcomes directly. The scale and the play count are then needed in several tests, so two small helpers on `TileRun` are worth having. They only read through `getGravityScale()` and `playCount()`, which these tests already call, so nothing outside the fixture has to change.

The normal-platform test has the same boolean gravity check, and it tries only the looks in slots 1 and 3. Its name claims that a normal platform breaks only with the broken look, yet the one-time look in slot 2 is never tried. That look is the most interesting one that should hold, because the one-time kind itself does fall, so a tile that confused look and kind would break there. Trying slots 1 to 5 and expecting scale 1 for slot 1 and 0 for the rest makes the test match its name.

The test with falling, resting and rising players already compares the gravity scale exactly, but it says nothing about the sound. A rising player, or another object touching the platform, could set off the falling sound without any check noticing. Kind 1 plays the sound once per landing in the landing table, so the expectation follows directly: one play for velocities -2 and 0, none for 2, and none for the collider of `Tile8`.

The recycling test has a different hole. After thirty frames it compares the height with `placed` only if the kind is not `MovingVertical`. The kind is chosen again on re-use, so if the draw gives a vertical mover, the stand-still check silently disappears. Today it depends on the seed whether this check runs at all.

I considered an alternative branch for vertical movers that allows the sweep range. A range of several units would also hide a slow fall, though, so that check would be weak exactly where it is needed. It is simpler to set the vertical mover's speed to 0 in the run's settings before the platform is recycled. A mover should read its record when it is enabled, which is what the sweep tests rely on when they change settings before `place`. With speed 0 it keeps its height like any other kind, and the check can run unconditionally with the same tolerance of 1e-4. I also check that the gravity scale is still 0 after the thirty frames.

The distance 0 case checks only an upper limit: `std::fabs(x)` may not exceed 3 / 60 + 1e-4, which is 0.0501. A tile that never moves has x = 0 in all ten frames and passes, although the comment says that it jitters. Recording the lowest and highest x, both starting at the placement, gives a range of 0 for such a tile, and a range of 0 fails against a minimum of 0.0499. A working tile covers one step in its first frame, so it reaches about 0.05. I do not require that it visits both sides of 0, because rounding on the way back could decide that.

A mover's direction after re-use needs a test of its own. The longer sweep test probably re-places its mover once per kind, so it sees whichever direction the mover happens to have at that moment. A tile that reset itself to that same direction when enabled would still pass. The remedy is to re-place it once, let it run to its next turn, and re-place it again, so that both directions are covered.

I prefer a separate test to a longer version of the existing one. The sweep test already steps many frames, and a much longer run could meet effects that have nothing to do with sweeping, such as rising difficulty or the end of the run. With speed 3 and distance 1, a step is 0.05 and the bound is about 20 frames from the centre, so a limit of 40 frames per turn is ample. The test asserts that the turn really happened, otherwise the second pass could repeat the first direction. It does not assume which number stands for the smaller direction. It only uses that 1 means towards larger values.

The tag test places a single kind, the spring, then gives it the unknown tag `TileType9` and looks at the kind alone. A tile that fell back to a spring for every unknown tag would pass. Going through `kPlatformTraits` covers all six kinds on the same tile, and each must survive the unknown tag with both its kind and its sprite. With the one-time kind, for example, such a fallback gives `Spring` where `OneTimeOnly` is expected and fails.

The normal kind needs care there, because a normal platform may wear a drawn look instead of `tile_normal`. For it, the expected name comes from slot 0 of `mySprites`, while the other kinds use the sprite named in their traits. I read the expected name before the unknown tag is set, so the second comparison shows that re-enabling does not change the look.

None of this relaxes an existing expectation. The bounce speeds, tolerances and placements in these tests keep their values, and the conditional check becomes unconditional. The new expectations rest on rules that the tests, the traits table or the headers already state. If one of them fails, the tile logic should be examined first, before the test is loosened.

@@ -48,31 +48,40 @@
     t.setActive(true);
     return *t.getComponent<Tile>();
   }
+  // Gravity scale of a platform's body: 0 while it stands or sweeps, 1 once it falls.
+  float gravityOf(const Tile& tile) const {
+    return tile.gameObject().getComponent<Rigidbody2D>()->getGravityScale();
+  }
+  // How many times the falling sound has been started so far.
+  int cracks() {
+    return audio().playCount("platform_fall");
+  }
 };
 
 TEST(Tile, LandingByKind) {
   struct Case {
     int kind;
     float strength;
-    bool falls;
-    bool sound;
+    float gravity;  // of the platform after the landing
+    int cracks;     // falling sounds the landing starts
   } cases[] = {
-      {1, 1.0f, true, true},   {2, 1.0f, true, false},  {3, 1.5f, false, false},
-      {4, 1.0f, false, false}, {5, 1.0f, false, false},
+      {1, 1.0f, 1.0f, 1}, {2, 1.0f, 1.0f, 0}, {3, 1.5f, 0.0f, 0}, {4, 1.0f, 0.0f, 0}, {5, 1.0f, 0.0f, 0},
   };
   for (const Case& c : cases) {
     TileRun r;
     r.start();
     Tile& tile = r.place("Tile5", c.kind);
     r.playerBody->setVelocity({0, -3});
-    const int cracks = r.audio().playCount("platform_fall");
+    EXPECT_EQ(r.gravityOf(tile), 0.0f) << c.kind << ": stands until it is landed on";
+    const int before = r.cracks();
     // Called directly, with no frame in between, so the velocity read next is what the landing
     // set. The bounce replaces the incoming -3 and doesn't add to it: kind 3 gives 16 * 1.5 = 24
     // over the player's mass.
     tile.onTriggerBegin(*r.playerCol);
     EXPECT_FLOAT_EQ(r.playerBody->velocity().y, 16.0f * c.strength / tuning::kPlayerMass) << c.kind;
-    EXPECT_EQ(tile.gameObject().getComponent<Rigidbody2D>()->getGravityScale() == 1.0f, c.falls) << c.kind;
-    EXPECT_EQ(r.audio().playCount("platform_fall") == cracks + 1, c.sound) << c.kind;
+    // Exact values, so that half a gravity or a sound played twice fails as well.
+    EXPECT_EQ(r.gravityOf(tile), c.gravity) << c.kind;
+    EXPECT_EQ(r.cracks(), before + c.cracks) << c.kind;
   }
 }
 
@@ -96,17 +105,19 @@
 }
 
 TEST(Tile, NormalPlatformBreaksOnlyWhenItWearsTheBrokenLook) {
-  for (int look : {1, 3}) {
+  for (int look : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(look);
     TileRun r;
     r.start();
     Tile& tile = r.place("Tile6", 0);
     // Slot 0 is the look a normal platform wears, and overwriting it stands in for the draw. Slot
-    // 1 holds the look that breaks and slot 3 one that doesn't; both bounce the player alike.
+    // 1 holds the look that breaks and the others don't, not even slot 2, whose own kind falls
+    // when landed on. All of them bounce the player alike.
     tile.mySprites.at(0) = tile.mySprites.at(static_cast<std::size_t>(look));
     r.playerBody->setVelocity({0, -1});
     tile.onTriggerBegin(*r.playerCol);
     EXPECT_FLOAT_EQ(r.playerBody->velocity().y, 16.0f / tuning::kPlayerMass) << "an ordinary bounce";
-    EXPECT_EQ(tile.gameObject().getComponent<Rigidbody2D>()->getGravityScale() == 1.0f, look == 1) << look;
+    EXPECT_EQ(r.gravityOf(tile), look == 1 ? 1.0f : 0.0f);
   }
 }
 
@@ -118,24 +129,31 @@
     r.start();
     Tile& tile = r.place("Tile7", 1);
     r.playerBody->setVelocity({0, vy});
+    const int before = r.cracks();
     tile.onTriggerBegin(*r.playerCol);
     const bool lands = vy <= 0;
     EXPECT_FLOAT_EQ(r.playerBody->velocity().y, lands ? 16.0f / tuning::kPlayerMass : vy) << vy;
-    EXPECT_EQ(tile.gameObject().getComponent<Rigidbody2D>()->getGravityScale(), lands ? 1.0f : 0.0f) << vy;
+    EXPECT_EQ(r.gravityOf(tile), lands ? 1.0f : 0.0f) << vy;
+    EXPECT_EQ(r.cracks(), before + (lands ? 1 : 0)) << vy;
   }
   TileRun r;
   r.start();
   Tile& tile = r.place("Tile7", 1);
   r.playerBody->setVelocity({0, -2});
+  const int before = r.cracks();
   tile.onTriggerBegin(*r.obj("Tile8").getComponent<Collider2D>());  // not a "Player"
   EXPECT_FLOAT_EQ(r.playerBody->velocity().y, -2.0f);
-  EXPECT_EQ(tile.gameObject().getComponent<Rigidbody2D>()->getGravityScale(), 0.0f);
+  EXPECT_EQ(r.gravityOf(tile), 0.0f);
+  EXPECT_EQ(r.cracks(), before) << "passing through makes no sound";
 }
 
 TEST(Tile, RecycledStrictlyMoreThanOneBelowTheFloorLineAndStandsStillWhenReused) {
   TileRun r;
   r.start();
   const float floorY = r.gm->floor->position().y;
+  // Re-use can draw any kind. Without speed a vertical mover keeps its height like the others, so
+  // the standing check at the end holds whatever the draw gives.
+  r.gm->settings.platform(PlatformKind::MovingVertical).speed = 0;
   // Kind 2 doesn't move by itself, so the platform stays at exactly one below the line and tests
   // that the comparison is strict.
   Tile& tile = r.place("Tile9", 2, {1, floorY - 1.0f, 0});
@@ -155,10 +173,8 @@
   EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
   const float placed = tile.gameObject().position().y;
   r.frames(30);
-  // Re-use can change the kind, and a vertical mover leaves its placed height by design.
-  if (tile.kind != PlatformKind::MovingVertical) {
-    EXPECT_NEAR(tile.gameObject().position().y, placed, 1e-4f) << "a re-used platform stands still";
-  }
+  EXPECT_NEAR(tile.gameObject().position().y, placed, 1e-4f) << "a re-used platform stands still";
+  EXPECT_EQ(r.gravityOf(tile), 0.0f);
 }
 
 // Each mover sweeps by its own record (the other mover's differs), around
@@ -220,24 +236,70 @@
   r.gm->settings.platform(PlatformKind::MovingHorizontal).speed = 3;
   r.gm->settings.platform(PlatformKind::MovingHorizontal).distance = 0;
   Tile& tile = r.place("Tile10", 4, {0, 50, 0});
+  const float step = 3.0f / 60.0f;
+  float lo = 0, hi = 0;
   for (int i = 0; i < 10; ++i) {
     r.frames(1);
-    EXPECT_LE(std::fabs(tile.gameObject().position().x), 3.0f / 60.0f + 1e-4f);
+    const float x = tile.gameObject().position().x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    EXPECT_LE(std::fabs(x), step + 1e-4f);
+  }
+  // The bound above would also hold for a platform that never moved.
+  EXPECT_GE(hi - lo, step - 1e-4f) << "it jitters and doesn't stop";
+}
+
+// Re-used once while it sweeps each way: a platform that took a fixed
+// direction whenever it is enabled would pass for one of them only.
+TEST(Tile, AReusedMoverGoesOnInEitherDirection) {
+  for (PlatformKind kind : {PlatformKind::MovingHorizontal, PlatformKind::MovingVertical}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TileRun r;
+    r.start();
+    r.gm->settings.platform(kind).speed = 3.0f;
+    r.gm->settings.platform(kind).distance = 1.0f;
+    const int number = static_cast<int>(index(kind));
+    const float step = 3.0f / 60.0f;
+    Tile& tile = r.place("Tile10", number, {0, 30, 0});
+    auto along = [&] {
+      const Vec3 p = tile.gameObject().position();
+      return kind == PlatformKind::MovingHorizontal ? p.x : p.y;
+    };
+    r.frames(1);
+    for (const Vec3 there : {Vec3{2, 40, 0}, Vec3{-2, 50, 0}}) {
+      const int dir = tile.sweepDirection();
+      r.place("Tile10", number, there);
+      const float from = along();
+      EXPECT_EQ(tile.sweepDirection(), dir);
+      r.frames(1);
+      EXPECT_NEAR(along(), from + (dir == 1 ? step : -step), 1e-4f);
+      // The bound is 1 / 0.05 = 20 steps from the centre, so 40 frames are enough for the turn
+      // that gives the next round the other direction.
+      for (int i = 0; i < 40 && tile.sweepDirection() == dir; ++i) r.frames(1);
+      ASSERT_NE(tile.sweepDirection(), dir) << "it turns at the bound";
+    }
   }
 }
 
 TEST(Tile, TagsChooseTheKindAndUnknownTagsKeepIt) {
   TileRun r;
   r.start();
-  Tile& tile = r.place("Tile11", 3);
-  EXPECT_EQ(tile.kind, PlatformKind::Spring);
-  EXPECT_EQ(tile.gameObject().getComponent<SpriteRenderer>()->sprite.name, "tile_spring");
-  GameObject& t = tile.gameObject();
-  t.setActive(false);
-  // There is no kind 9, so enabling finds no kind in the tag and the tile stays a spring.
-  t.setTag("TileType9");
-  t.setActive(true);
-  EXPECT_EQ(tile.kind, PlatformKind::Spring);
+  for (const PlatformTraits& want : kPlatformTraits) {
+    SCOPED_TRACE(want.sprite);
+    Tile& tile = r.place("Tile11", static_cast<int>(index(want.kind)));
+    GameObject& t = tile.gameObject();
+    const auto* renderer = t.getComponent<SpriteRenderer>();
+    // A normal platform wears the look drawn for it, which slot 0 holds.
+    const std::string look = want.kind == PlatformKind::Normal ? tile.mySprites.at(0).name : want.sprite;
+    EXPECT_EQ(tile.kind, want.kind);
+    EXPECT_EQ(renderer->sprite.name, look);
+    t.setActive(false);
+    // There is no kind 9, so enabling finds no kind in the tag and the tile stays what it was.
+    t.setTag("TileType9");
+    t.setActive(true);
+    EXPECT_EQ(tile.kind, want.kind);
+    EXPECT_EQ(renderer->sprite.name, look);
+  }
 }
 
 TEST(PlatformTag, WrittenAndReadBackForEveryKindAndNothingElseParses) {
